The provider tests say little about how API errors look to a caller. The 401 listing test claims in its comment that the error carries the answer's body, but it checks only the status and that the credential is absent. The refused operations are tested for the exception type alone, and for the listing-only cloud provider they are not tested at all. Please have the tests pin the provider name, the status or its absence, and the body of an error answer, for failed listings and refused operations. Callers depend on these details to explain a failure.

The comment above the 401 case makes two promises: an error answer carries its body, and it never carries the credential. The lines below it check the status and then search the text twice for forms of the key, expecting to find neither. Nothing looks for the body, so the first half of the comment is only a claim.

That gap matters because an absence check is easy to satisfy. Suppose the error text were just "request failed" with status 401. Under the present lines, `e.status()` equals 401, both searches return `npos`, and the test passes, although the user has lost the only explanation the server gave. With a search for `{"error": "unauthorized"}` expected to succeed, the same text fails the test, while an error that contains the body still passes.

The three refusal checks on the provider without an API are weak in a similar way. `EXPECT_THROW` looks at the exception type and discards the object. If `provision` threw a `ProviderApiError` with status 501 and the wrong provider name, the present line would accept it. The base class documents these refusals as carrying no HTTP status and naming the provider, so a test can hold it to both. The listing-only provider inherits the same refusals, and it deserves the same checks, plus one that refusing sends no request.

All of these cases ask the same question: did this call throw a `ProviderApiError`, for this provider, with this status or none? Repeating the try, `FAIL` and catch shape for every call would bury the expected values. I therefore want one small helper, `api_error_text`, that runs a call, checks the provider and the status, and returns the text of the error. Returning the text lets the 401 case keep both credential searches and add the body search, without the helper having to know about either.

A shared helper has one cost: a failed expectation is reported at the helper's line rather than at the call. With `EXPECT_THROW`, the reported line already identifies the operation. To keep that, the helper takes a label and puts it in a `SCOPED_TRACE`, so a failure says "terminate" or shows the answer being tested. If the call returns normally, `ADD_FAILURE` records it and the helper returns an empty string. An exception of another type is not caught, so it still fails the test through the framework.

The call is passed as a `std::function<void()>`, which needs `<functional>`. A template parameter would avoid the include, but the plain signature is easier to read and the cost of the wrapper is irrelevant in a test. On top of the helper, `expect_refusals` takes a `const pv::Provider&` and tries `provision`, `get_instance` and `terminate`. Both providers can go through it, so their expectations cannot drift apart.

For failed listings, a table of answers suits the style of these tests. Statuses 302, 404 and 503 must each come back as the reported status, and the text must contain the answer. I include 302 because the HTTP helpers treat a status of 300 or above as a failure, so a redirect must not look like an empty account. The 503 body is plain text rather than JSON, which pins that a non-JSON error page keeps its status and is not reported as a parsing problem.

The other kind of failure has no status to report. An HTML page sent with 200, or JSON cut off after `{"data": [`, is a successful HTTP exchange with an unusable answer, and `ProviderApiError` documents an empty status for it. For these rows I expect `std::nullopt` and do not search for the body, since the documentation promises the body only for error answers. Stopping the server before one last listing covers the case with no answer at all, which must also have no status. That step has to come last in the test, because no further request can be answered afterwards.

I want to avoid pinning more than the contract gives. The refusal message also names the operation, but the exact wording is not something I should guess, so I leave it unchecked. I also do not compare the whole text with a fixed string. Searching for the body is enough to show that the explanation survives, and the formatting around it probably belongs to the tests of the error class itself.

No existing expectation is lost. The 401 case still requires status 401 and still rejects both forms of the credential. The three `EXPECT_THROW` calls become calls that demand the same exception type and then inspect it. Only tests change, so provider behaviour is untouched, and every new expectation follows from what the providers and the HTTP helpers already promise. The failed-listing rows use the longer test key rather than a single letter, so that any redaction of the key could not accidentally alter an ordinary word in a body.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "common/json.hpp"
@@ -20,6 +21,29 @@
 using corvane::testing_support::ScopedEnv;
 
 namespace {
+
+// Runs `call`, which must throw an API error of `provider` with exactly `status` (nullopt: none);
+// returns the error's text. `label` names the call in failure reports.
+std::string api_error_text(const std::string& label, const std::string& provider, std::optional<long> status,
+                           const std::function<void()>& call) {
+  SCOPED_TRACE(label);
+  try {
+    call();
+  } catch (const pv::ProviderApiError& e) {
+    EXPECT_EQ(e.provider(), provider);
+    EXPECT_EQ(e.status(), status);
+    return e.what();
+  }
+  ADD_FAILURE() << "the call threw no API error";
+  return "";
+}
+
+// The provider base's refusals: API errors that name the provider and have no status.
+void expect_refusals(const pv::Provider& p) {
+  api_error_text("provision", p.name(), std::nullopt, [&] { p.provision({}, "k"); });
+  api_error_text("get_instance", p.name(), std::nullopt, [&] { p.get_instance("i", "k"); });
+  api_error_text("terminate", p.name(), std::nullopt, [&] { p.terminate("i", "k"); });
+}
 
 class FerolinApi : public testing::Test {
  protected:
@@ -87,9 +111,7 @@
   EXPECT_FALSE(p.supports_provisioning());
   EXPECT_EQ(p.bootstrap_overrides(), pv::BootstrapOverrides{});
   EXPECT_TRUE(p.list_instances("k").empty());
-  EXPECT_THROW(p.provision({}, "k"), pv::ProviderApiError);
-  EXPECT_THROW(p.get_instance("i", "k"), pv::ProviderApiError);
-  EXPECT_THROW(p.terminate("i", "k"), pv::ProviderApiError);
+  expect_refusals(p);
 }
 
 TEST_F(FerolinApi, ListingRequestUsesBasicAuthOnly) {
@@ -121,15 +143,10 @@
 
   // An error answer carries its body, never the credential.
   http_.on_json("GET", "/api/v1/instances", R"({"error": "unauthorized"})", 401);
-  try {
-    ferolin_.list_instances("fk_abc123");
-    FAIL();
-  } catch (const pv::ProviderApiError& e) {
-    EXPECT_EQ(e.status(), 401);
-    const std::string text = e.what();
-    EXPECT_EQ(text.find("ZmtfYWJjMTIzOg"), std::string::npos);
-    EXPECT_EQ(text.find("fk_abc123"), std::string::npos);
-  }
+  const std::string text = api_error_text("401", "ferolin", 401, [&] { ferolin_.list_instances("fk_abc123"); });
+  EXPECT_NE(text.find(R"({"error": "unauthorized"})"), std::string::npos) << text;
+  EXPECT_EQ(text.find("ZmtfYWJjMTIzOg"), std::string::npos);
+  EXPECT_EQ(text.find("fk_abc123"), std::string::npos);
 }
 
 TEST_F(FerolinApi, ListingShapes) {
@@ -160,6 +177,37 @@
     http_.on_json("GET", "/api/v1/instances", bad);
     EXPECT_THROW(ferolin_.list_instances("k"), std::invalid_argument) << bad;
   }
+}
+
+TEST_F(FerolinApi, ListingFailuresNameTheProviderAndAnyStatus) {
+  const auto list = [&] { ferolin_.list_instances("fk_abc123"); };
+  struct Case {
+    std::string answer;
+    int status;
+    std::optional<long> reported;
+  } cases[] = {
+      {R"({"error": "moved"})", 302, 302},
+      {R"({"error": "no such route"})", 404, 404},
+      {"down for maintenance", 503, 503},
+      // Answered, but not with JSON: there is no error status to report.
+      {"<html>sign in</html>", 200, std::nullopt},
+      {R"({"data": [)", 200, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    http_.on_json("GET", "/api/v1/instances", c.answer, c.status);
+    const std::string text = api_error_text(c.answer, "ferolin", c.reported, list);
+    if (c.reported) {
+      EXPECT_NE(text.find(c.answer), std::string::npos) << text;
+    }
+  }
+  // Nothing listens any more: no answer, so no status either.
+  http_.stop();
+  api_error_text("stopped server", "ferolin", std::nullopt, list);
+}
+
+TEST_F(FerolinApi, OtherOperationsAreRefusedWithoutARequest) {
+  expect_refusals(ferolin_);
+  EXPECT_EQ(http_.request_count(), 0u);
 }
 
 TEST(FerolinProvider, ParseInstanceRecords) {
